The lathe shapes and the bone shape do not quite close around their axis. Where the last column or corner should fall on the first, rounding leaves it a tiny distance away, so the surface has a hairline open seam and code comparing positions there sees two points. Both shapes should end a full turn on exactly the position they started from, with texture coordinates, vertex counts and vertex order unchanged.

AddLathe emits segments + 1 columns per ring, and its comment says that column `segments` lies where column 0 does, differing only in u. The code does not quite deliver that. It computes the angle as 2π * j / segments in float and passes it straight to std::cos and std::sin. At j == segments the angle is the float nearest to 2π, or a close neighbour of it, and the sine of that value is not zero. AddBoneShape has the same flaw, because ring[4] is evaluated at four quarter turns and should coincide with ring[0].

Take a ring of radius 1 with 16 segments, base at the origin, tangent (0, 0, 1) and bitangent (1, 0, 0). Column 0 has x = 0 and z = 1. Column 16 gets a cosine of 1 but a sine of about 1.75e-7, so today its x is about 1.75e-7 instead of 0. With width 1.2, the bone shape's ring[4] is pushed about 2.1e-7 along the bitangent in the same way, before middle is added. Larger coordinates in base or middle can swallow such an offset, so whether the seam opens depends on where the shape stands. The offset is tiny, but two triangles whose shared edge has different end points can leave pinholes, and an exact position comparison does not match them.

I want the direction at a full turn to come from the same inputs as the direction at step 0, so that the results are equal by construction. A small helper, RadialAt, takes the frame, the step and the number of steps, and treats step == steps as step 0 before it computes the angle. For the ring above, column 16 then gets sine 0 and cosine 1, exactly like column 0. Dropping the doubled column would also close the surface, but the seam needs it to carry u = 1 next to u = 0. Snapping small sines to zero would need a tolerance and would still depend on how the angle rounds.

The other columns must not move. For the lathe, the helper evaluates the same expression as before for every step below segments. For the bone shape, 2π * k / 4 replaces π * 0.5 * k. The two differ only in where powers of two are applied, so corners 0 to 3 keep their values. The helper compares the step instead of taking a remainder, so it adds no integer division by the segment count. The u passed to AddVertex still uses j itself, so the last column keeps u = 1. The lathe's normal is built from the same radial vector, so it now matches across the seam too.

A test should build a lathe around the origin with 16 and 24 segments, which are counts that callers really use, and compare the first and last column of each ring with exact equality for position and normal, while checking that u is 0 and 1. For the bone shape, it should check that the corner closing the last face equals the corner opening the first. A tolerance in these comparisons would hide the very error they are meant to catch.

@@ -43,6 +43,17 @@
     return static_cast<uint32_t>(mesh.positions.size() - 1);
 }
 
+// Unit vector away from the frame's axis after `step` of `steps` equal parts of a turn, with
+// step running from 0 to `steps` inclusive.
+Vec3 RadialAt(const Frame& frame, int step, int steps)
+{
+    // A full turn is taken as no turn at all. The sine of 2 pi in float is about 1.7e-7 and not 0,
+    // which would leave the end of a ring beside its start and the surface open along the seam.
+    const int wrapped = step == steps ? 0 : step;
+    const float angle = 2.0f * std::numbers::pi_v<float> * wrapped / steps;
+    return frame.tangent * std::cos(angle) + frame.bitangent * std::sin(angle);
+}
+
 void AddFlatTriangle(MeshGeometry& mesh, Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc)
 {
     // Points to the side from which a, b, c run counter-clockwise. Each flat triangle gets its own
@@ -64,8 +75,7 @@
     const auto columns = static_cast<uint32_t>(segments + 1);  // the seam column is doubled for u
     for (const LatheRing& ring : rings) {
         for (int j = 0; j <= segments; ++j) {
-            const float angle = 2.0f * std::numbers::pi_v<float> * j / segments;
-            const Vec3 radial = frame.tangent * std::cos(angle) + frame.bitangent * std::sin(angle);
+            const Vec3 radial = RadialAt(frame, j, segments);
             const Vec3 position = base + frame.axis * ring.height + radial * ring.radius;
             const Vec3 normal = radial * ring.normalRadial + frame.axis * ring.normalAxial;
             AddVertex(mesh, position, normal, {static_cast<float>(j) / segments, ring.v});
@@ -211,12 +221,10 @@
     const Vec3 tip = base + frame.axis * length;
     const Vec3 middle = base + frame.axis * (length * widthAt);
     Vec3 ring[5];
-    // ring[4] is computed at a full turn so that the last face gets u = 1.
-    for (int k = 0; k <= 4; ++k) {
-        const float angle = std::numbers::pi_v<float> * 0.5f * k;
-        ring[k] =
-            middle + (frame.tangent * std::cos(angle) + frame.bitangent * std::sin(angle)) * width;
-    }
+    // ring[4] is exactly ring[0] again, so the last faces share their edges with the first ones
+    // while their own vertices carry u = 1.
+    for (int k = 0; k <= 4; ++k)
+        ring[k] = middle + RadialAt(frame, k, 4) * width;
     for (int k = 0; k < 4; ++k) {
         const Vec2 u0{k / 4.0f, widthAt};
         const Vec2 u1{(k + 1) / 4.0f, widthAt};
